Replaying a site's recordings runs the devices one after another and then stops after the last device. Each device closes with its own summary somewhere in a long log, so nobody can see at a glance how the whole site did. We want a replay of a site with several devices to end with a short overview on standard output. It should give each device's rounds, alarms and analog reports, the alarms still raised at the end and the keys that were never read, and then the totals. A site with one device, and the replay of a single recording, should print what they print today.

In replaySite the last thing that happens is a loop that calls replayReadings once per collected RecordedReplay. That function returns void, so everything a device's replay found out is gone when the call returns. The only trace of it is what the device's own log has printed.

The cause is visible where replayReadings finishes. It calls log->printSummary() and perhaps draws a timeline, and then the ReadableLog is destroyed along with the other locals. The counts exist at that moment as structured data, because ReadableLog offers tally(), alarmLevels() and readings(). They only need to outlive the log in some small form.

For someone replaying a cabinet of ten devices this matters. The questions afterwards are which device ended with an alarm standing, which one had rounds that were not completed, and whether some column was empty throughout. Today the answer means scrolling back to ten separate summaries and adding up by hand.

The signature of replayReadings is declared in a header and main.cpp calls it as a statement, so I leave it as it is. Its body becomes runRecording in an unnamed namespace, which returns an optional DeviceResult. replayReadings becomes a one-line wrapper that ignores the result, and replaySite calls runRecording directly.

The return value is optional because only the readable log keeps counts. With a trace there is no log, and a DeviceResult full of zeros would claim that nothing happened. An empty optional says that there is nothing to report. A site's devices are replayed without a trace, so in practice each of them gives a result, but the loop still checks before it stores one.

I considered calling log->summary() and collecting the strings. That would repeat each device's closing text, but it could not be added up, and it does not promise to name the alarms still standing. Parsing the printed log would be worse. Copying RunTally and building two short lists of strings costs little and leaves the numbers as numbers until they are printed.

The result has to be taken while the log is alive, so I fill it directly after printSummary(), before the optional drawing. DeviceResult owns its strings and holds no pointer into the log or the device. It therefore stays valid after the plug-in's device has been destroyed, which happens before the next device is made.

The alarms still raised come from alarmLevels(), which holds each level the plug-in has reported together with its state now. Taken after the run, that is the state after the last round. I name each as signal and alarm id, because one signal can have several levels and the signal alone would be ambiguous. The never-read keys come from neverRead() on the reading counts, which points at a recording whose column is empty or a register that the device refused throughout.

Take a site with meter-1 and pump-2, twelve rounds each. Suppose meter-1 has one round not completed, raises two alarms and clears one, leaving alarm 7 on temp1, and pump-2 never gets a reading for volt1. Under the present lines the output simply ends with pump-2's own summary. Under the new lines there follows "site: 2 devices replayed", and then the line "  meter-1: rounds: 12 (11 completed, 1 not completed); alarms: 2 raised, 1 cleared; analog reports: 0; still raised: temp1 alarm 7".

The line for pump-2 reports 12 completed rounds, no alarms and "; never read: volt1". The last line is "  all devices: rounds: 24 (23 completed, 1 not completed); alarms: 2 raised, 1 cleared; analog reports: 0". The two lists are left out of a device's line when they are empty, so a healthy device stays short, and the totals line never carries them. Writing the count after its label also avoids a wrong plural for a device with a single round.

A site with one device gets no overview, since the totals would merely repeat the device's own summary. The condition is results.size() > 1. That also keeps the output of such a site, and of a plain replay of recorded readings, as it is now.

An exception from one replay still leaves the loop and reaches the caller unchanged, so the overview is not printed then. I could catch the error, go on with the remaining devices and report at the end, but that would change which error the command ends with and when. Printing totals for the devices before the failure is tempting too, yet a line reading "all devices" over half a site would mislead. The comment at the loop now says this.

The destination is hostOutput(), which is std::cout when no PluginOutput is in scope. Each runRecording call has its own PluginOutput and has destroyed it on return, so by the end of the loop the overview goes to the same standard output as the logs before it. The text is plain and not time-stamped, because it describes the whole replay and not something that happened in a round. I end it with std::endl so that it is out before the command finishes.

A test should replay a site of two devices with small recordings and check the device count, one line per device in site order and the sums in the last line. One recording should end with an alarm raised and another should have an empty column, so that both lists are pinned down. A second case with one device should check that no line starts with "site: ", and a third with a bad row in the second recording should check that the error arrives and no totals are printed.

@@ -2,9 +2,9 @@
  * Replays a script or recorded readings against one plug-in device, or the recordings of a site's
  * devices one after another. A replay first opens and checks its inputs, then builds the output
  * views and the device, runs the steps through Replay inside the work folder, and afterwards
- * prints the summary or draws the timeline. Observers are chained: the AlarmTimeline wraps the
- * trace or the log, and the views hand it to Replay. The views point to objects of the calling
- * function, which have to outlive the run.
+ * prints the summary or draws the timeline. A site of several devices ends with a summary of them
+ * all. Observers are chained: the AlarmTimeline wraps the trace or the log, and the views hand it
+ * to Replay. The views point to objects of the calling function, which have to outlive the run.
  */
 #include "tools/korva-host/replay/replay.h"
 
@@ -12,8 +12,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/korva-host/bounded_input.h"
@@ -70,7 +73,72 @@
     if (!plotPath.empty()) drawTimeline(timeline, plotPath, std::cerr);
 }
 
-void replayReadings(const std::string& pluginPath, const RecordedReplay& replay)
+namespace {
+
+// What the replay of one device came to, kept for the site's summary after its log is gone.
+struct DeviceResult {
+    std::string name;
+    RunTally tally;
+    std::vector<std::string> stillRaised;  // "SIGNAL alarm ID", as the last round left them
+    std::vector<std::string> neverRead;    // the keys without a reading in any round
+};
+
+DeviceResult deviceResult(const std::string& name, const ReadableLog& log)
+{
+    DeviceResult result;
+    result.name = name;
+    result.tally = log.tally();
+    for (const auto& entry : log.alarmLevels()) {
+        const ReadableLog::AlarmLevel& level = entry.second;
+        if (level.raised) result.stillRaised.push_back(level.signal + " alarm " + level.alarmId);
+    }
+    result.neverRead = log.readings().neverRead();
+    return result;
+}
+
+// "rounds: 12 (11 completed, 1 not completed); alarms: 2 raised, 1 cleared; analog reports: 3"
+std::string countsText(const RunTally& tally)
+{
+    return "rounds: " + std::to_string(tally.roundsCompleted + tally.roundsNotCompleted) + " (" +
+           std::to_string(tally.roundsCompleted) + " completed, " +
+           std::to_string(tally.roundsNotCompleted) + " not completed); alarms: " +
+           std::to_string(tally.alarmsRaised) + " raised, " +
+           std::to_string(tally.alarmsCleared) + " cleared; analog reports: " +
+           std::to_string(tally.analogReports);
+}
+
+// "; LABEL: A, B", or "" without entries.
+std::string labelledList(const std::string& label, const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += text.empty() ? "; " + label + ": " : std::string(", ");
+        text += entry;
+    }
+    return text;
+}
+
+// One line per device in the site's order, then the totals.
+void printSiteSummary(const std::vector<DeviceResult>& results, std::ostream& out)
+{
+    RunTally total;
+    out << "site: " << results.size() << " devices replayed\n";
+    for (const DeviceResult& result : results) {
+        out << "  " << result.name << ": " << countsText(result.tally)
+            << labelledList("still raised", result.stillRaised)
+            << labelledList("never read", result.neverRead) << '\n';
+        total.roundsCompleted += result.tally.roundsCompleted;
+        total.roundsNotCompleted += result.tally.roundsNotCompleted;
+        total.alarmsRaised += result.tally.alarmsRaised;
+        total.alarmsCleared += result.tally.alarmsCleared;
+        total.analogReports += result.tally.analogReports;
+    }
+    out << "  all devices: " << countsText(total) << std::endl;
+}
+
+// Replays one recording. Returns nothing with a trace, which keeps no counts.
+std::optional<DeviceResult> runRecording(const std::string& pluginPath,
+                                         const RecordedReplay& replay)
 {
     const Json::Value settings = readSettingsFile(replay.settingsPath);
     requireWorkdir(replay.workdir);
@@ -117,11 +185,23 @@
         InFolder inWorkdir(replay.workdir);
         Replay(hosted, readings, views).run(readings);
     }
-    if (log) log->printSummary();
+    std::optional<DeviceResult> result;
+    if (log) {
+        log->printSummary();
+        result = deviceResult(replay.deviceName, *log);
+    }
     if (!replay.plotPath.empty()) {
         // Beside the trace's JSON Lines the line goes to standard error.
         drawTimeline(timeline, replay.plotPath, log ? pluginLines.output() : std::cerr);
     }
+    return result;
+}
+
+}  // namespace
+
+void replayReadings(const std::string& pluginPath, const RecordedReplay& replay)
+{
+    runRecording(pluginPath, replay);
 }
 
 void replaySite(const std::string& pluginPath, const std::string& sitePath,
@@ -149,8 +229,15 @@
         }
     }
     // Each call makes and destroys its own device. An exception from one replay ends the loop, so
-    // the devices after it are not replayed.
-    for (const RecordedReplay& replay : replays) replayReadings(pluginPath, replay);
+    // the devices after it are not replayed, and no summary is printed: totals over some of the
+    // devices would read as the site's.
+    std::vector<DeviceResult> results;
+    for (const RecordedReplay& replay : replays) {
+        std::optional<DeviceResult> result = runRecording(pluginPath, replay);
+        if (result) results.push_back(std::move(*result));
+    }
+    // A single device has said it all in its own summary.
+    if (results.size() > 1) printSiteSummary(results, hostOutput());
 }
 
 }  // namespace korvahost
